The word wrap tests exercise wrapText, but they call neither splitLines nor unbreakableWords, although frame/sdl/text_layout.h declares both. A change to either could go unnoticed here. Worse, unbreakableWords could drift away from the breaks that wrapText really makes, and the header promises that the two agree.

Please cover both functions. The tests should show that splitLines keeps long text whole between line breaks, blank lines included. They should show that unbreakableWords keeps marks with their words. In the wrap tables, a word that fits the width should also be checked to stay on one line. Existing expectations stay as they are.

The header declares three functions that return std::vector<TextLine>: wrapText, splitLines and unbreakableWords. The helpers in this test file are built around the first one only. wrapped calls wrapText with a measure of ten pixels a byte and turns the result into strings, and expectWrapped compares those strings with a table. The other two functions have documented behaviour that these helpers cannot reach, so a regression in either would pass these tests.

unbreakableWords matters most, because its contract is stated in terms of another function. The header says that it returns the stretches that no line breaks inside, as wrapText sees them. A caller would probably use it to find how narrow a box may be before words get cut. If the rule about the blank before "!" changed in one function and not in the other, such a caller would get a wrong answer, while each function on its own could still look reasonable.

The first need is to separate two jobs that wrapped does at once: choosing the lines and reading their text. I want a helper, pieces, that takes a text and any vector of TextLine and returns the strings. All three functions return that type, so one helper serves them all. The measure moves out of the lambda into a plain function, tenPerByte, with the same arithmetic. It converts to Measure when it is passed to wrapText, so the wrap tables keep exactly the widths they have now.

With that in place, direct tables for the two functions are simple. A row is a text and the parts expected from it. There is no width, because neither function takes one, so I prefer a small Split struct to reusing Case with a width that means nothing. Each row runs under SCOPED_TRACE, as the wrap rows do, so a failure names its text.

For splitLines the table has to show both halves of the header's sentence: one line per line break, and no wrapping. "Braw ! Gounezet ho peus !" must come back as one piece even though a sentence ends inside it. With "\nLaoskit ho tro !" after it, there must be exactly two pieces. "aa  bb\ncc" gives "aa  bb" and "cc", so the double space survives. "un\n\ndaou" gives "un", an empty string and "daou", which pins the blank line.

For unbreakableWords the table follows the header's list of marks. "le genre : la feuille" must give "le", "genre :", "la" and "feuille", since the blank before the colon does not break. "sur « Identique » si" must give "sur", "« Identique »" and "si", which covers the blank after the opening mark and the one before the closing mark. I also want "aa. bb" to give two stretches, because the end of a sentence is an ordinary place to break, and "un\ndaou" to give two, because a line break always separates.

Those tables alone would not prove that the two functions agree, since each could match its own table on different texts. The better place for that is expectWrapped, which already has a text, a width and the wrapped lines for every row. After the existing comparison it can go through unbreakableWords for the same text and require that some line contains each word completely. This gives every wrap row a second check without a new list of inputs.

The condition on that check has to be exact. The header allows a word wider than the width to be broken between characters, so such a word must be skipped, while a word exactly as wide as the box must not be. Skipping when the measured word is greater than k.width does this. For "carte ; deux" at width 70, "carte ;" is seven bytes and measures 70, so it is checked. It starts at 0 with length 7 and must lie inside the first line, and "deux", starting at 8, inside the second. At width 60 "carte ;" would be skipped and "deux" would still be checked.

Working with positions also catches something that the string comparison misses. Take "aa aa" in a box of 20, which should give lines starting at 0 and 3. If the second line wrongly started at 0, wrapped would still produce "aa" twice and the present comparison would pass. With the new check, the word at 3 is in no line and the row fails. Since a bare false would say little, the message gives the start of the word.

The case with "ññññ" deserves one more assertion. There wrapText cuts the text because it is wider than 25, and the second line starts at byte 4. unbreakableWords takes no width, so it should still report a single stretch as long as the whole text. That keeps apart a cut forced by a narrow box and a place where lines may break. I keep the new direct rows away from leading and trailing spaces, because the header does not say whether unbreakableWords counts them in a stretch, and a test should not settle that by accident. The new code needs algorithm for std::ranges::any_of, and I include string, string_view and vector too, since the helpers name those types directly.

@@ -1,19 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/sdl/text_layout.h"
 
 namespace frame::sdl {
 namespace {
 
-std::vector<std::string> wrapped(std::string_view text, int width) {
-    // Ten pixels a byte keeps the arithmetic readable.
-    const Measure measure = [](std::string_view s) { return static_cast<int>(s.size()) * 10; };
+// Ten pixels a byte keeps the arithmetic readable.
+int tenPerByte(std::string_view s) { return static_cast<int>(s.size()) * 10; }
+
+// The text of each stretch, in order.
+std::vector<std::string> pieces(std::string_view text, const std::vector<TextLine>& stretches) {
     std::vector<std::string> out;
-    for (const auto& line : wrapText(text, width, measure)) out.emplace_back(text.substr(line.start, line.length));
+    for (const auto& s : stretches) out.emplace_back(text.substr(s.start, s.length));
     return out;
 }
+
+// A text and what it comes apart into where no width is asked for.
+struct Split {
+    const char* text;
+    std::vector<std::string> parts;
+};
 
 struct Case {
     const char* text;
@@ -24,7 +36,16 @@
 void expectWrapped(std::span<const Case> cases) {
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        EXPECT_EQ(wrapped(k.text, k.width), k.lines);
+        const std::string_view text = k.text;
+        const auto lines = wrapText(text, k.width, tenPerByte);
+        EXPECT_EQ(pieces(text, lines), k.lines);
+        // A word that fits the width stays whole, on one line.
+        for (const auto& word : unbreakableWords(text)) {
+            if (tenPerByte(text.substr(word.start, word.length)) > k.width) continue;
+            EXPECT_TRUE(std::ranges::any_of(lines, [&](const TextLine& line) {
+                return line.start <= word.start && word.start + word.length <= line.start + line.length;
+            })) << "word at " << word.start;
+        }
     }
 }
 
@@ -46,6 +67,19 @@
         {"x", 0, {"x"}},                                                      // at least one character a line
     };
     expectWrapped(cases);
+}
+
+TEST(SplitLines, BreaksOnlyAtLineBreaks) {
+    const Split cases[] = {
+        {"Braw ! Gounezet ho peus !", {"Braw ! Gounezet ho peus !"}},
+        {"Braw ! Gounezet ho peus !\nLaoskit ho tro !", {"Braw ! Gounezet ho peus !", "Laoskit ho tro !"}},
+        {"aa  bb\ncc", {"aa  bb", "cc"}},
+        {"un\n\ndaou", {"un", "", "daou"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(pieces(k.text, splitLines(k.text)), k.parts);
+    }
 }
 
 // A blank before "!", "?", ":", ";" and "»", or after "«", is no place to
@@ -80,6 +114,22 @@
     expectWrapped(cases);
 }
 
+TEST(UnbreakableWords, KeepMarksWithTheirWords) {
+    const Split cases[] = {
+        {"Waet eo ar maout genoc'h !", {"Waet", "eo", "ar", "maout", "genoc'h !"}},
+        {"Petra eo ?", {"Petra", "eo ?"}},
+        {"le genre : la feuille", {"le", "genre :", "la", "feuille"}},
+        {"carte ; deux", {"carte ;", "deux"}},
+        {"sur « Identique » si", {"sur", "« Identique »", "si"}},
+        {"aa. bb", {"aa.", "bb"}},  // a sentence's end is a place to break
+        {"un\ndaou", {"un", "daou"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(pieces(k.text, unbreakableWords(k.text)), k.parts);
+    }
+}
+
 TEST(WordWrap, NeverSplitsACharacter) {
     const std::string text = "ññññ";  // two bytes each
     const Measure perCharacter = [](std::string_view s) {
@@ -91,6 +141,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].length, 4u);
     EXPECT_EQ(lines[1].start, 4u);
+    // Only the narrow box cuts it: it is still one word.
+    const auto words = unbreakableWords(text);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].length, text.size());
 }
 
 }  // namespace
